The tests for declarations accept a Dim bound written as a constant, but they check only that such a script is not refused. No case states how many elements the array gets, so a compiler that sized `Dim a(N)` wrongly would still pass. Arrays declared inside a Sub, Function or Class body have no checked size either. Please pin down the sizes that constant bounds produce, in the main program and in such bodies, and add refusals where a constant and an unknown name stand in the same script. A wrong size would otherwise surface only when a script runs.

The `Refusals` suite already compiles a script with `Const N = 4`, `Dim a(N)` and a Sub that declares `b(N, 1)`. What it expects is an empty refusal and line 0. That establishes that a constant is a permitted bound, but it says nothing about the array that results. The bound could be read as 0, or the usual extra element could be forgotten, and this case would still be satisfied.

Apart from `Dim a()` and `Dim a(n)`, where `n` is not a constant, the cases that do state sizes use bounds written as numbers. `Dim a(3` with a line feed inside the bounds gives `ARRAY(4)`, and `Private items(10), count` gives `ARRAY(11)`. The rule is that an upper bound n makes n + 1 elements. A constant bound should obey the same rule, and I want it written down as an expectation rather than left to inference from the numeric cases.

The header supports treating the two paths separately. `CProgram` declares `dim_bound_constant`, described as giving a constant's whole number or a refusal, so a name goes through its own helper before its bound joins the others. A mistake in that helper would probably leave every numeric case green. That is the reason to give constants their own group instead of relying on the numbers.

Take `Const N = 4` followed by `Dim a(N)`. Under the present expectations the only facts fixed are the empty refusal and line 0. Under the new ones `Slots` must return `a=ARRAY(5)` and `Words` must return `: <end>`. With `Dim a(N, 2), b(3, N), c` after the same constant, the slots must be `a=ARRAY(5,3) b=ARRAY(4,5) c`, which would expose a constant that lands in the wrong dimension or leaks into the next array.

For the main program, `DeclCase` already has the right shape: a source, its slots and its words. I therefore add another instantiation of `Declarations`, named `ConstantBounds`, and no new fixture. It covers a bound of 0, two constants in one array, names that differ in letter case, a colon in place of the line feed, and an array given to a slot that an earlier Dim has made. The last case places an assignment after the declaration, so that its words are shown to survive.

Letter case deserves its own case because the constant table is keyed by `istring`, which folds case. `Const Size = 4` followed by `Dim a(SIZE), b(size)` must give five elements to each array. The Public and Private group gets two cases of its own as well, since Private has to keep its mark when the bound is a name: `items(private)=ARRAY(5) count(private)`.

Three more sources concern which value a constant holds: a hexadecimal literal, a constant defined twice, and an expression. With `Const N = 4` and then `Const n = 9`, the first definition counts, so the array has five elements. With `Const N = 1 + 2`, the first value counts, so it has two. I compare only the slots there, because the question is the value that reaches the bound, and the words of those Const forms are a separate matter.

I also compare the two spellings directly. For the numbers 0, 1, 4, 10 and 100, one script writes the number into `a` and into the second dimension of `b`, while another defines `N` with that number and writes `N` instead. Both must fill the same slots. This adds no second copy of the n + 1 rule, and the stated cases beside it keep the comparison from being satisfied by two equally wrong results.

Procedure and class bodies need a different approach. They are child programs, held in `m_funcs` and `m_classes`, so `Slots` on the main program does not show their variables. Calling `Slots` on the child is possible, but a procedure's table probably holds entries besides its Dims, such as its parameters. Expecting the full list would tie these cases to details that have nothing to do with bounds.

So I look up one slot by name. `BodyOf` finds the procedure or class and returns null when there is none, which the test asserts against before it goes on. `SlotOf` gives the private mark and the initial value of one variable, or `no slot` when the program does not have that name. The explicit text matters, because a variable without an initial value yields an empty string from `ValueOf`, and a missing variable must not look the same.

Each body case states the slot twice, once in the body and once in the main program. For `Const N = 4`, `Dim a(N)` and a Sub with `Dim a(2)`, the Sub must hold `ARRAY(3)` while the main program keeps `ARRAY(5)`. A body that wrote into its parent's slot would fail on the second value. The other cases cover a constant taken from the main program, a constant defined inside the Sub, a plain number in a Function, and Private and Public arrays in a class.

The body cases also require an empty refusal. A bound that is refused might still leave an array behind, and then the size alone would say nothing about whether the script is fit to run. I do not put that requirement into the shared `Declarations` test, because its other groups may well contain scripts that are refused on purpose.

On the refusing side, the present cases around that script have one or two unusable bounds and no valid constant next to them. I add scripts that mix the two. `Const N = 4`, `Dim a(N)`, `Dim b(m)` must name `m` and line 3, and `Dim a(N, m)` must name `m` on line 2. The same mixture inside a Sub must report line 3, and a Public declaration with an unknown name must be refused too. A check that stopped after the first valid constant would be caught there.

Finally, the `Consts` group gets a script whose constant serves as a bound, and it must still list `N=I8:4` and nothing more. The comment at the head of the file grows to mention constant bounds and bodies. The existing expectations all stay as they are, and nothing outside the tests needs to move, because the lookups use public members of `CProgram` and the helpers `ValueOf`, `Slots` and `Narrow`.

@@ -1,10 +1,29 @@
 // Declarations: Option Explicit, Dim / Public / Private with initialisers and
-// array bounds, Const and ReDim.
+// array bounds written as numbers or as constants, Const and ReDim, in the
+// main program and in the bodies of procedures and classes.
 #include <gtest/gtest.h>
 
 #include "compiler_test_helpers.h"
 
 namespace {
+
+// The procedure or class of that name in the program, null when it has none.
+const CProgram* BodyOf(const CProgram& p, const wchar_t* name) {
+    const auto f = p.m_funcs.find(name);
+    if (f != p.m_funcs.end()) return &*f->second.p;
+    const auto c = p.m_classes.find(name);
+    if (c != p.m_classes.end()) return &*c->second;
+    return nullptr;
+}
+
+// One variable of a program, looked up by name: its private mark and its
+// initial value, or "no slot" when the program does not have it.
+std::string SlotOf(const CProgram& p, const wchar_t* name) {
+    const auto d = p.m_dim_names.find(name);
+    if (d == p.m_dim_names.end()) return "no slot";
+    const std::string mark = d->second.s == CProgram::DSC_PRIVATE ? "(private)" : "";
+    return mark + ValueOf(p.m_dim_defs.at(d->second.i));
+}
 
 struct DeclCase {
     const wchar_t* source;
@@ -46,12 +65,26 @@
     // A line feed inside the bounds ends the statement.
     DeclCase{L"Dim a(3\nb = 1", "a=ARRAY(4)", ": b = 1{@literal}=I8:1 : <end>"}));
 
+// A bound written as a constant counts as the number the constant holds, so with N = 4 a(N) gives
+// ARRAY(5). The name matches in any letter case and may stand in any dimension.
+INSTANTIATE_TEST_SUITE_P(ConstantBounds, Declarations, testing::Values(
+    DeclCase{L"Const N = 4\nDim a(N)", "a=ARRAY(5)", ": <end>"},
+    DeclCase{L"Const N = 4 : Dim a(N)", "a=ARRAY(5)", ": <end>"},
+    DeclCase{L"Const N = 0\nDim a(N)", "a=ARRAY(1)", ": <end>"},
+    DeclCase{L"Const Size = 4\nDim a(SIZE), b(size)", "a=ARRAY(5) b=ARRAY(5)", ": <end>"},
+    DeclCase{L"Const N = 4\nDim a(N, 2), b(3, N), c", "a=ARRAY(5,3) b=ARRAY(4,5) c", ": <end>"},
+    DeclCase{L"Const M = 2, N = 4\nDim a(M, N)", "a=ARRAY(3,5)", ": <end>"},
+    DeclCase{L"Const N = 5\nDim a\nDim b, a(N)", "a=ARRAY(6) b", ": <end>"},
+    DeclCase{L"Const N = 4\nDim a(N) : b = 1", "a=ARRAY(5)", ": b = 1{@literal}=I8:1 : <end>"}));
+
 // Private marks every name of its list, arrays included.
 INSTANTIATE_TEST_SUITE_P(PublicPrivate, Declarations, testing::Values(
     DeclCase{L"Public a, b", "a b", ": <end>"},
     DeclCase{L"Private items(10), count", "items(private)=ARRAY(11) count(private)", ": <end>"},
     DeclCase{L"Private x = 2", "x(private)", ": x{@dim}=I8:0 = 2{@literal}=I8:2 : <end>"},
     DeclCase{L"Public Const X = 1", "Const X", ": X{@dim}=I8:1 = 1{@literal}=I8:1 : <end>"},
+    DeclCase{L"Const N = 4\nPublic a(N)", "a=ARRAY(5)", ": <end>"},
+    DeclCase{L"Const N = 4\nPrivate items(N), count", "items(private)=ARRAY(5) count(private)", ": <end>"},
     DeclCase{L"Public Default x", "x", ": default : <end>"},
     DeclCase{L"Private Default", "Default(private)", ": <end>"}));
 
@@ -79,6 +112,54 @@
     EXPECT_EQ(EntryOf(p->m_code[1].p), "redim");
     EXPECT_EQ(EntryOf(p->m_code[7].p), "redim preserve");
 }
+
+// The bound is what the constant holds: its first definition, and the first value of its
+// expression.
+TEST(Declarations, ConstantBoundTakesTheValueTheConstantHolds) {
+    EXPECT_EQ(Slots(*Compile(L"Const H = &HF\nDim a(H)")), "a=ARRAY(16)");
+    EXPECT_EQ(Slots(*Compile(L"Const N = 4\nConst n = 9\nDim a(N)")), "a=ARRAY(5)");
+    EXPECT_EQ(Slots(*Compile(L"Const N = 1 + 2\nDim a(N)")), "a=ARRAY(2)");
+}
+
+// A bound fills the same slots whether it is written as a number or as a constant.
+TEST(Declarations, ConstantBoundMatchesItsNumber) {
+    for (const wchar_t* n : {L"0", L"1", L"4", L"10", L"100"}) {
+        const std::wstring number(n);
+        const std::wstring by_number = L"Dim a(" + number + L"), b(2, " + number + L")";
+        const std::wstring by_name = L"Const N = " + number + L"\nDim a(N), b(2, N)";
+        EXPECT_EQ(Slots(*Compile(by_name.c_str())), Slots(*Compile(by_number.c_str()))) << Narrow(by_name);
+    }
+}
+
+struct BodyCase {
+    const wchar_t* source;
+    const wchar_t* body;  // the procedure or class looked into
+    const wchar_t* name;  // the variable looked up
+    const char* inner;    // its slot in the body
+    const char* outer;    // the slot of the same name in the main program
+};
+
+class BodyDeclarations : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyDeclarations, FillTheSlotsOfTheirOwnBody) {
+    const BodyCase& c = GetParam();
+    _prog_ptr_t p = Compile(c.source);
+    const CProgram* body = BodyOf(*p, c.body);
+    ASSERT_NE(body, nullptr) << Narrow(std::wstring(c.source));
+    EXPECT_EQ(SlotOf(*body, c.name), c.inner) << Narrow(std::wstring(c.source));
+    EXPECT_EQ(SlotOf(*p, c.name), c.outer) << Narrow(std::wstring(c.source));
+    EXPECT_EQ(Narrow(p->m_refusal), "") << Narrow(std::wstring(c.source));
+}
+
+// A body sizes its arrays by numbers, by its own constants and by those of the main program. A
+// name the main program also declares gets a slot of its own in the body.
+INSTANTIATE_TEST_SUITE_P(Bounds, BodyDeclarations, testing::Values(
+    BodyCase{L"Const N = 4\nSub s\n  Dim b(N, 1)\nEnd Sub", L"s", L"b", "ARRAY(5,2)", "no slot"},
+    BodyCase{L"Const N = 4\nDim a(N)\nSub s\n  Dim a(2)\nEnd Sub", L"s", L"a", "ARRAY(3)", "ARRAY(5)"},
+    BodyCase{L"Sub s\n  Const K = 2\n  Dim b(K)\nEnd Sub", L"s", L"b", "ARRAY(3)", "no slot"},
+    BodyCase{L"Function f(n)\n  Dim b(3)\nEnd Function", L"f", L"b", "ARRAY(4)", "no slot"},
+    BodyCase{L"Const N = 4\nClass C\n  Private q(N)\nEnd Class", L"C", L"q", "(private)ARRAY(5)", "no slot"},
+    BodyCase{L"Class C\n  Public q(2, 4)\nEnd Class", L"C", L"q", "ARRAY(3,5)", "no slot"}));
 
 struct ConstCase {
     const wchar_t* source;
@@ -119,6 +200,8 @@
     ConstCase{L"Const A = B", "A="},
     ConstCase{L"Const A = 1\nConst a = 2", "A=I8:1"},
     ConstCase{L"Const A = 1 : Const B = 2", "A=I8:1 B=I8:2"},
+    // Serving as a bound leaves the constant as it was.
+    ConstCase{L"Const N = 4\nDim a(N)", "N=I8:4"},
     ConstCase{L"Const True = 2, Null = 3", ""},
     ConstCase{L"Const\nx = 1", ""}));
 
@@ -158,6 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(Compile, Refusals, testing::Values(
     RefusalCase{L"Dim a(3), b(2, 1)", "", 0},
     RefusalCase{L"Const N = 4\nDim a(N)\nSub s\n  Dim b(N, 1)\nEnd Sub", "", 0},
+    // A constant among the bounds does not excuse an unknown name after it.
+    RefusalCase{L"Const N = 4\nDim a(N)\nDim b(m)", "Dim bound 'm' is not a constant (use ReDim)", 3},
+    RefusalCase{L"Const N = 4\nDim a(N, m)", "Dim bound 'm' is not a constant (use ReDim)", 2},
+    RefusalCase{L"Const N = 4\nSub s\n  Dim a(N), b(m)\nEnd Sub", "Dim bound 'm' is not a constant (use ReDim)", 3},
+    RefusalCase{L"x = 1\nPublic a(m)", "Dim bound 'm' is not a constant (use ReDim)", 2},
     RefusalCase{L"n = 3\nDim a(n)", "Dim bound 'n' is not a constant (use ReDim)", 2},
     RefusalCase{L"Const S = \"x\"\nDim a(S)", "Dim bound 'S' is not a constant (use ReDim)", 2},
     RefusalCase{L"Class C\n  Private q(size)\nEnd Class\nDim a(m)", "Dim bound 'size' is not a constant (use ReDim)", 2},
